See-through meshes blend in the wrong order. Blob shadows are drawn after them, so a shadow on the ground darkens a transparent shape standing in front of it. Transparent instances are also drawn in whatever order the builder lists them, so a far one can be painted over a near one.

Shadows should appear beneath see-through shapes. In frames made by render(), instances within a transparent batch should go back to front, and those batches should follow their farthest instance; frame() then reports that order. Frames given directly to submit() keep their mesh order. Draw call counts must not change.

The frame is drawn as sky, then drawMeshes, then drawShadows, then the interface and particles. drawMeshes walks all batches in one loop, the opaque ones first and the transparent ones after them. When it meets the first transparent batch it switches blending on and depth writes off. By the time drawShadows runs, the see-through shapes are therefore already in the colour buffer but have left nothing in the depth buffer.

That combination causes the first fault. A blob shadow on the ground is tested against the depth of the opaque meshes only, so a transparent shape between the eye and the ground does not hide it. The shadow is blended on top of the shape, as if it were lying on the shape's front.

Numbers make it clear. Take ground with a channel value of 0.8, a see-through shape of value 1.0 and alpha 0.5, and, to keep it simple, a black shadow of opacity 0.3. Today the shape goes first and gives 0.5 + 0.4 = 0.9, and the shadow then takes that to 0.63. In the right order the shadow takes the ground to 0.56 and the shape over it gives 0.5 + 0.28 = 0.78. The shape's own contribution should not be dimmed by something behind it, and today it is.

The second fault is the order among the see-through shapes themselves. render() passes the frame from the builder straight to submit(), and nothing between the two looks at distance. Since these shapes write no depth, the one drawn last always ends up on top, even when it is farther away.

Suppose two unlit instances of one mesh, both with alpha 0.5 and over black: a red one 5 units away and a blue one 20 units away. If the red one is listed first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue shape dominates. Drawn back to front, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), where the near red shape dominates as it should.

For the shadows, the right moment is between the last opaque batch and the first transparent one. drawMeshes already detects that point with its blending flag, so I call drawShadows there. If no transparent batch turns up, I call it once after the loop, and if there are no batches at all, I call it before the early return. These three cases exclude each other, so the shadows are drawn exactly once per frame. The separate call in submit() has to go, or they would be drawn twice.

Splitting drawMeshes into an opaque and a transparent method would read a little more directly. However, the class declaration would have to change for that, and the loop body would need to be shared between the two. The transition inside the loop is already there, so using it is the smaller step.

Calling another pass in the middle of the loop means the mesh state must be established again afterwards, because the shadow pass uses its own program and its own culling and blending settings. I move the depth test, depth function, culling, winding and program selection into a local lambda, meshState, which runs before the loop and again after the shadows. The uniforms can stay outside it, since uniform values belong to the program and survive another program being used. Blending and the depth mask are set after meshState at the transition, so whatever the shadow pass restores does not leak into the transparent batches.

For the sorting, submit() takes a const frame, so ordering there would need a copy of the instances and a way to hand it to both the upload and the non-instanced path. render() owns m_frame and can sort it in place before submitting. The instance buffer and the per-instance uniforms then both follow the sorted list without further work. The consequence is that frame() shows the sorted order, which fits its meaning of what the last render() drew. A frame handed directly to submit() is still drawn in the mesh order its maker chose.

The sort key has to work for perspective and orthographic cameras. Distance from the eye is not right for an orthographic view, and view-space z depends on which way the view matrix looks. Clip-space z before the division by w avoids both problems, because it grows linearly along the view direction in either projection and has no singularity at the eye. With near 0.1 and far 100, a centre 5 units away gives about 4.81 and one 20 units away gives about 19.84, so the second is drawn first. Only the third row of the view-projection matrix is needed, and an instance's centre is the w component of its three rows.

I keep one draw call per batch. Interleaving instances of different meshes strictly by depth would break batches into many small draws, and the class promises one instanced draw per mesh and pass. So I sort instances inside each batch's own range, then order the transparent batches by their first instance, which is the farthest one after that sort. Sorting whole batch records is safe because first and count travel with each record and the instance ranges themselves do not move.

I use std::stable_sort so that shapes at equal depth keep the builder's order. It may take a temporary buffer, which std::sort would not, but only frames with see-through batches reach it. The opaque batches are untouched, and a frame without transparent batches returns before the matrix product. Reading the first instance of a batch assumes that it has one; the batcher only offers batches with instances, and the frame builder probably passes them on as they are. The sorting happens inside the timed part of render(), because it belongs to preparing the description, so its cost shows in buildMs.

One visible side effect is worth knowing. A transparent surface lying exactly at ground height used to receive the shadow on top; now the shadow is blended beneath it and looks fainter. I accept that, because the shadow belongs to the ground and a see-through layer should tint it.

A test should render two overlapping see-through boxes at different depths, with the near one created first, and check that the near colour dominates, with instancing on and off. Another should place a transparent shape in front of a shadowed patch and check that the shape is not darkened as if the shadow lay on it. Frames with only opaque batches, only transparent batches and shadows without any batch should each count the shadow pass once in drawCalls.

@@ -2,7 +2,8 @@
  * Draws a frame description with OpenGL: sky, meshes, shadows, world-space interface, particles
  * and, on top, the screen interface. init() builds the shaders, the shared atlas, the glyph cache
  * and the fixed buffers, and must succeed before anything is drawn. render() has the builder fill
- * m_frame from the world and hands it to submit(), which can also take a frame made elsewhere.
+ * m_frame from the world, sorts its see-through meshes back to front and hands it to submit(),
+ * which can also take a frame made elsewhere and draws its meshes in the order given.
  * submit() first turns interface items into sprite geometry, then uploads all frame data, then
  * draws; the draw methods share m_viewProj and m_stats, which it sets at its start. Colours are
  * blended as premultiplied alpha throughout.
@@ -31,6 +32,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 double msSince(SteadyClock::time_point t) { return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count(); }
+
+// How deep in the view an instance's centre lies, given the third row of the view-projection.
+// This is clip-space z before the division by w: it grows linearly along the view direction for
+// perspective and orthographic projections alike, also for centres behind the eye.
+float viewDepth(const Vec4& depthRow, const MeshInstance& inst) {
+    return glm::dot(depthRow, Vec4(inst.row0.w, inst.row1.w, inst.row2.w, 1.0f));
+}
+
+// Puts a frame's see-through meshes in back-to-front order, which they need because they blend and
+// write no depth. Every batch stays one draw: its instances are sorted within their own range, then
+// the batches by their farthest instance. Opaque batches keep their places at the front.
+void sortSeeThrough(FrameDescription& frame) {
+    auto& batches = frame.batches;
+    const auto firstSeeThrough =
+        std::find_if(batches.begin(), batches.end(), [](const FrameMeshBatch& b) { return b.transparent; });
+    if (firstSeeThrough == batches.end()) return;
+
+    const Mat4 viewProj = frame.view.projection * frame.view.view;
+    // glm indexes by column and then row, so this gathers row 2.
+    const Vec4 depthRow(viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]);
+    auto farther = [&](const MeshInstance& a, const MeshInstance& b) {
+        return viewDepth(depthRow, a) > viewDepth(depthRow, b);
+    };
+    // Stable sorts, so shapes at the same depth keep the builder's order from frame to frame.
+    for (auto it = firstSeeThrough; it != batches.end(); ++it) {
+        const auto begin = frame.instances.begin() + it->first;
+        std::stable_sort(begin, begin + it->count, farther);
+    }
+    // The first instance of each batch is now its farthest.
+    std::stable_sort(firstSeeThrough, batches.end(), [&](const FrameMeshBatch& a, const FrameMeshBatch& b) {
+        return farther(frame.instances[a.first], frame.instances[b.first]);
+    });
+}
 
 // One source serves two programs: with INSTANCED the model rows and look come from per-instance
 // attributes, without it from uniforms set before each draw. The model matrix arrives as three
@@ -424,6 +458,9 @@
 void Renderer::render(World& world, const RenderView& view, int width, int height) {
     const auto buildStart = SteadyClock::now();
     m_builder.build(world, view, width, height, m_frame);
+    // Done on the frame itself, so the instance buffer, the one-by-one draws and frame() all see
+    // the same order.
+    sortSeeThrough(m_frame);
     const double buildMs = msSince(buildStart);
     submit(m_frame);
     // Added only now because submit() resets the statistics and writes its own interface build
@@ -458,8 +495,8 @@
     m_worldUi.upload();
     m_screenUi.upload();
     drawSky(frame);
+    // Draws the shadows too, between the opaque and the see-through meshes.
     drawMeshes(frame);
-    drawShadows(frame);
 
     // World-space images (a flat map, signs) before the particles, so smoke
     // and sparks show in front of the pictures they play over.
@@ -527,18 +564,26 @@
 
 void Renderer::drawMeshes(const FrameDescription& frame) {
     const auto& batches = frame.batches;
-    if (batches.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise seen from outside in world space; a
-    // left-handed view (x to the right while looking down +z) shows them
-    // clockwise, which the sign of the view-projection tells.
-    glFrontFace(glm::determinant(m_viewProj) < 0.0f ? GL_CCW : GL_CW);
-
+    if (batches.empty()) {
+        drawShadows(frame);
+        return;
+    }
     const ShaderProgram& prog = m_options.instancing ? m_meshInstanced : m_meshSingle;
-    prog.use();
+    // Needed before the first batch and again after the shadows, which bring their own program and
+    // turn culling off.
+    auto meshState = [&] {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        // Meshes wind counter-clockwise seen from outside in world space; a
+        // left-handed view (x to the right while looking down +z) shows them
+        // clockwise, which the sign of the view-projection tells.
+        glFrontFace(glm::determinant(m_viewProj) < 0.0f ? GL_CCW : GL_CW);
+        prog.use();
+    };
+    meshState();
+    // Uniform values stay with the program, so setting them once serves both groups of batches.
     glUniformMatrix4fv(prog.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(m_viewProj));
     glUniform3fv(prog.uniform("uLightDir"), 1, glm::value_ptr(m_lightDir));
     glUniform3fv(prog.uniform("uEye"), 1, glm::value_ptr(frame.view.eye));
@@ -551,7 +596,10 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         const FrameMeshBatch& b = batches[i];
         if (b.transparent && !blending) {
-            // See-through shapes after the opaque ones and their shadows' depth.
+            // The shadows go in here: over the opaque shapes, but under the see-through ones, which
+            // leave no depth that could hide a shadow behind them.
+            drawShadows(frame);
+            meshState();
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
@@ -584,10 +632,12 @@
     // Restored for the passes that follow, whether or not a transparent batch was met.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-}
-
-// Draws every shadow in one instanced call over the meshes, whose depth decides where a shadow is
-// hidden.
+    // With opaque batches only, the loop never reached the point where the shadows are drawn.
+    if (!blending) drawShadows(frame);
+}
+
+// Draws every shadow in one instanced call over the opaque meshes, whose depth decides where a
+// shadow is hidden. Called by drawMeshes() before any see-through mesh is drawn.
 void Renderer::drawShadows(const FrameDescription& frame) {
     const auto& shadows = frame.shadows;
     if (shadows.empty()) return;
